Strokes thinner than half a pixel are drawn unreliably. Depending on where a stroke falls within a pixel, it can vanish completely or come out heavier than its width warrants. Thin strokes should stay visible wherever they lie and get fainter as their width shrinks, and a stroke of zero width should leave no mark. Strokes half a pixel wide or more must look exactly as they do now.

strokeCoverage tests a 4 x 4 grid of samples in each pixel and counts those whose distanceToSegment is at most halfWidth. The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, so they are a quarter of a pixel apart, also across pixel borders. A stroke narrower than that gap can pass between two rows of samples without touching either, and then drawStrokes skips the pixel because its coverage is 0. When such a stroke does touch a row, it gets the weight of the whole row, whatever its real width.

Take a long horizontal stroke of width 0.2, so halfWidth is 0.1. At y = 10.25 the nearest sample rows are 10.125 and 10.375, both 0.125 away, so every pixel along the stroke gets 0 and the stroke disappears. At y = 10.11 the row at 10.125 is hit, so a pixel away from the ends gets 4/16 = 0.25 instead of about 0.2. Moving the stroke by 0.14 of a pixel therefore switches it on or off.

I want to sample thin strokes at a minimum half width of 0.25 and scale the result by halfWidth divided by that minimum. The farthest any point can be from its nearest sample is about 0.18, so even a zero-length segment always reaches one. At y = 10.25 the two rows give 8/16, scaled by 0.4, which is 0.2. Adding samples would only move the width at which strokes vanish, and it would also change the coverage of wide strokes. With the minimum, the scale is exactly 1 from a half width of 0.25 upwards, so those strokes keep their values. The end picture draws its strokes at widths 1.3 and 1.4, well above the limit.

The box that drawStrokes visits has to grow by the same minimum. At y = 10.11 the widened stroke also reaches the sample row at 9.875, which belongs to pixel row 9, while a box grown by only 0.1 starts at row 10. Rows 9 and 10 should each get about 0.1, and without the larger box half of the stroke's weight would be lost. A zero or negative halfWidth needs its own early return, because a negative one would otherwise produce negative coverage. Today a zero width can still mark samples that lie exactly on the segment, and that stops too.

The scaling is linear, which suits lines; a very short segment comes out somewhat stronger than its true area. The comparison still includes its boundary, so a stroke whose edge falls exactly on a sample row can count one row extra. A test should pin the 0.2 at y = 10.25 with a small tolerance, the split between rows 9 and 10 at y = 10.11, zero coverage for zero width, and unchanged values for a width of 1.3.

@@ -57,26 +57,36 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Samples lie a quarter of a pixel apart, so a thinner stroke could slip between them. No point is
+// more than 0.18 from its nearest sample, so at this half width even a dot reaches one.
+constexpr float kMinHalfWidth = 0.25f;
+
 }  // namespace
 
 float strokeCoverage(int x, int y, const std::vector<Segment>& strokes, float halfWidth) {
+    if (halfWidth <= 0)
+        return 0.0f;
+    // Thin strokes are sampled at the minimum width and weakened to match: a width of 0.2 is
+    // sampled as 0.5 at a strength of 0.4. For wider strokes the strength is exactly 1.
+    const float sampledHalfWidth = std::max(halfWidth, kMinHalfWidth);
+    const float strength = halfWidth / sampledHalfWidth;
     constexpr int kSamples = 4;
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel each way, so coverage moves in
-            // steps of 1/16.
+            // steps of 1/16 before it is scaled by the strength.
             const float px = x + (sx + 0.5f) / kSamples;
             const float py = y + (sy + 0.5f) / kSamples;
             for (const Segment& s : strokes) {
-                if (distanceToSegment(px, py, s) <= halfWidth) {
+                if (distanceToSegment(px, py, s) <= sampledHalfWidth) {
                     ++inside;
                     break;
                 }
             }
         }
     }
-    return static_cast<float>(inside) / (kSamples * kSamples);
+    return strength * static_cast<float>(inside) / (kSamples * kSamples);
 }
 
 void drawStrokes(FloatImage& image, const std::vector<Segment>& strokes, float width, Rgb colour,
@@ -96,9 +106,12 @@
     const float half = width / 2;
     // The box around the strokes grows by half the width. Strokes from x = 131.4 to 131.4 with
     // width 1.4 visit columns 130 to 132. Pixels off the picture are dropped by add() and blend().
-    for (int y = static_cast<int>(std::floor(top - half)); y <= static_cast<int>(bottom + half);
+    // Thin strokes are sampled wider than they are, so the box must reach as far as the samples
+    // that strokeCoverage() counts.
+    const float grow = std::max(half, kMinHalfWidth);
+    for (int y = static_cast<int>(std::floor(top - grow)); y <= static_cast<int>(bottom + grow);
          ++y) {
-        for (int x = static_cast<int>(std::floor(left - half)); x <= static_cast<int>(right + half);
+        for (int x = static_cast<int>(std::floor(left - grow)); x <= static_cast<int>(right + grow);
              ++x) {
             const float coverage = strokeCoverage(x, y, strokes, half);
             if (coverage <= 0)
